The bounds tests should also cover documents that change between two calls. The random comparison builds each document completely before it asks for any box. No test hides a cell, turns, moves or removes a placement, or adds a shape once a box has been asked for, so an answer kept from an earlier call would go unnoticed. Please pin down with worked values that the next call reflects such changes and that a copy taken beforehand keeps its own boxes. Let the random comparison cover changed documents too, and leave the documents it already generates as they are.

The random comparison builds one document per round, and only after the last `addInstance` does it compare every cell and every placement with the literal walk. Each round starts from a new `DisplayDocument`, so inside this test no document is altered once it has been asked about. The comparison is strong on geometry, but it says nothing about whether a second answer is still right after the document has moved on.

That matters because the contract in `DocumentBounds.h` is that a cell's own extent is worked out once per call. Keeping that extent across calls would be an obvious speed-up, and `DisplayDocument` even offers stamps meant for caches of derived data. One of them, `shapesStamp()`, deliberately stays the same when a cell is shown or hidden. A cache keyed on that stamp would return a stale box after `setCellVisible`, and the random comparison would not notice.

I want two layers. The first is a small worked example with numbers I can check by hand, so that a failure says which kind of change was missed. The second is a set of extra random rounds in which documents are changed and compared again with the literal walk. The worked example is readable but narrow, while the random rounds reach combinations I would not think of writing down.

For the worked example, TOP has a 10 x 10 square at the origin and places MID at x 100, and MID places CHILD at y 50. CHILD has its own 10 x 10 square, which lands at (100, 50) to (110, 60) in TOP. The box of TOP is therefore (0, 0) to (110, 60), and the box of instance 1 alone is (100, 50) to (110, 60). CHILD sits two levels below TOP, so a kept extent of either TOP or MID would give itself away.

Hiding CHILD leaves TOP with only its own square, (0, 0) to (10, 10). Instance 1 is still visible, but nothing below it has a box, so `computeInstanceBounds` must return false. Showing CHILD again must bring back the first pair of boxes. This is the step that a cache keyed on `shapesStamp()` gets wrong, since such a cache would still report a right edge of 110 while CHILD is hidden.

Next I turn instance 2 by a quarter and move it to y 200. The matrix 0, -1, 1, 0 takes (x, y) to (-y, x), so CHILD's square covers x -10 to 0 in MID, and y 200 to 210 with the offset. After MID's offset of 100, instance 1 covers (90, 200) to (100, 210) and TOP covers (0, 0) to (100, 210). Adding a 40 x 10 box to CHILD then stretches only the y side, because the turn maps its length onto y, and the upper edge becomes 240.

Removing instance 2 empties MID, so TOP falls back to (0, 0) to (10, 10) and instance 1 has no box. The removed id has to answer false as well, which `computeInstanceBounds` promises for a missing instance. I leave `moveInstance` out of the worked values, because whether it keeps the stored transform still has to be checked. The random rounds can include it safely, since they compare against the literal walk over whatever the document then holds.

The copy deserves its own check. Copies of a `DisplayDocument` share their content until one of them changes, and a copy keeps the stamp of its original. I take a copy before the first change and ask it again at the end. It must still give (0, 0) to (110, 60) for TOP and (100, 50) to (110, 60) for instance 1, whatever was done to the other document in the meantime.

To state these expectations compactly, I want an `instanceBounds` helper that returns an optional, in the same spirit as the existing one for cells. It does not check that a miss leaves the box untouched. The header says outright that the box is set only on success for the cell function, whereas for the instance function it only says when the result is false, and I do not want to test a promise that nobody has made.

For the random part, I append rounds 600 to 799 instead of altering the present ones. All rounds draw from one generator with a fixed seed, so any extra draw in an early round would shift every document after it. With the new draws confined to round 600 and later, rounds 0 to 599 build the same documents as before. For that to hold, `arrays` must remain false below 400 and true from 400 to 599, and the transforms must be exact over that second range.

The new rounds use exact orientations but no arrays. According to the header, exact orientations with whole offsets are where a cell's extent is reused rather than walked again, so they are where a stale extent is most likely to hurt. Arrays would multiply the copies the literal walk has to visit, and moving placements around could deepen that nesting. Single placements keep the reference walk cheap and lose nothing for the question being asked. This is why exactness gets a flag separate from `arrays`.

Each new round makes three changes. Before each change, every cell is compared with the walk and every instance is asked for its box, so an implementation that keeps answers has something to keep. After the third change, the comparison that closes every round runs on the result and checks cells and placements alike. The first pass covers the document as built, so the new rounds also test an unchanged document.

A change is one of five: showing or hiding a cell, giving a placement a new transform, moving it to another cell, removing it, or adding a shape. Some requests will be refused, for instance when the id belongs to a placement that is already gone, or is the one past the last. I ignore those results on purpose. A refused request leaves the document unchanged, and the comparison must hold in that case too. The added box is 50000 on each side, much larger than the boxes the rounds generate, so it often shows in the result.

Nothing that is checked today goes away, and no existing expectation changes. The comment above the random test has to be corrected, since arrays no longer appear in every round from 400 on, and the opening comment of the file should mention the changed documents. Should a later version cache bounds between calls, the worked example would name the step that went stale, and the random rounds would catch the combinations it leaves out.

@@ -1,6 +1,6 @@
 // Bounds of cells and placements: the worked examples, a deep shared chain
-// that a walk per path could not finish, and random documents against the
-// walk as written.
+// that a walk per path could not finish, documents changed between two calls,
+// and random documents against the walk as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
         EXPECT_EQ(box, (DocumentBounds{-7, -7, -7, -7})) << "a miss leaves the box alone";
         return std::nullopt;
     }
+    return box;
+}
+
+// The same for one placement: no value when it is missing, invisible or has no box below it.
+std::optional<DocumentBounds> instanceBounds(const DisplayDocument& document, std::uint64_t id) {
+    DocumentBounds box;
+    if (!computeInstanceBounds(document, id, box)) return std::nullopt;
     return box;
 }
 
@@ -85,6 +92,45 @@
     // once, it would stretch the box to x = 1010.
     self.addInstance(moved(1, "TOP", "TOP", 1000, 0));
     EXPECT_EQ(cellBounds(self, "TOP"), (DocumentBounds{0, 0, 10, 10})) << "its own shapes once";
+}
+
+// TOP places MID and MID places CHILD. Every change is made two levels below
+// TOP, after both boxes were asked for, so an answer kept from an earlier
+// call would show.
+TEST(DocumentBounds, ChangesBetweenCallsShowInTheNextCall) {
+    DisplayDocument document("TOP");
+    for (const char* name : {"TOP", "MID", "CHILD"}) document.addCell(name, ShapeSyncState::Synced);
+    document.addShape(boxShape(1, "TOP", 0, 0, 10, 10));
+    document.addShape(boxShape(2, "CHILD", 0, 0, 10, 10));
+    document.addInstance(moved(1, "TOP", "MID", 100, 0));
+    document.addInstance(moved(2, "MID", "CHILD", 0, 50));
+    const auto expectBoxes = [](const DisplayDocument& asked, const char* step,
+                                const std::optional<DocumentBounds>& top,
+                                const std::optional<DocumentBounds>& placed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cellBounds(asked, "TOP"), top);
+        EXPECT_EQ(instanceBounds(asked, 1), placed);
+    };
+    expectBoxes(document, "as built", DocumentBounds{0, 0, 110, 60}, DocumentBounds{100, 50, 110, 60});
+    const DisplayDocument original = document;
+
+    // The shapes stamp stays as it is when a cell is hidden, so it cannot tell these two apart.
+    ASSERT_TRUE(document.setCellVisible("CHILD", false));
+    expectBoxes(document, "CHILD hidden", DocumentBounds{0, 0, 10, 10}, std::nullopt);
+    ASSERT_TRUE(document.setCellVisible("CHILD", true));
+    expectBoxes(document, "CHILD shown", DocumentBounds{0, 0, 110, 60}, DocumentBounds{100, 50, 110, 60});
+
+    // A quarter turn takes (x, y) to (-y, x): CHILD's square covers x -10..0 and y 200..210 in MID.
+    ASSERT_TRUE(document.setInstanceTransform(2, InstanceTransform{0, -1, 1, 0, 0, 200}));
+    expectBoxes(document, "CHILD turned", DocumentBounds{0, 0, 100, 210}, DocumentBounds{90, 200, 100, 210});
+    // The new box is 40 long in x, which the turn lays along y.
+    ASSERT_TRUE(document.addShape(boxShape(3, "CHILD", 0, 0, 40, 10)));
+    expectBoxes(document, "shape added", DocumentBounds{0, 0, 100, 240}, DocumentBounds{90, 200, 100, 240});
+
+    ASSERT_TRUE(document.removeInstance(2));
+    expectBoxes(document, "CHILD no longer placed", DocumentBounds{0, 0, 10, 10}, std::nullopt);
+    EXPECT_EQ(instanceBounds(document, 2), std::nullopt);
+    expectBoxes(original, "the copy", DocumentBounds{0, 0, 110, 60}, DocumentBounds{100, 50, 110, 60});
 }
 
 TEST(DocumentBounds, ACycleEnteredFromEitherSideKeepsThePathRule) {
@@ -377,15 +423,47 @@
     return t;
 }
 
-// Rounds from 400 on place arrays of up to 3 x 3 copies (any pitch sign)
+// Asks for one change. The document may refuse it and then stays as it was;
+// the comparison with the walk has to hold either way. instanceIds is one past
+// the last instance id, shapeId an id not used yet.
+void changeAtRandom(std::mt19937_64& rng, DisplayDocument& document, int cells, std::uint64_t instanceIds,
+                    std::uint64_t shapeId) {
+    const std::string cell = "C" + std::to_string(rng() % cells);
+    const std::uint64_t instance = 1 + rng() % instanceIds;
+    switch (rng() % 5) {
+        case 0:
+            document.setCellVisible(cell, rng() % 2 == 0);
+            break;
+        case 1:
+            document.setInstanceTransform(instance, randomTransform(rng, true));
+            break;
+        case 2:  // may close a cycle or open one
+            document.moveInstance(instance, cell);
+            break;
+        case 3:
+            document.removeInstance(instance);
+            break;
+        default: {  // large beside the other boxes, so that it often shows
+            const std::int64_t x = std::int64_t(rng() % 20000) - 10000, y = std::int64_t(rng() % 20000) - 10000;
+            document.addShape(boxShape(shapeId, cell, x, y, x + 50000, y + 50000));
+            break;
+        }
+    }
+}
+
+// Rounds 400 to 599 place arrays of up to 3 x 3 copies (any pitch sign)
 // under exact orientations, where spreading the first copy over the lattice
-// must give exactly what walking every copy gives.
+// must give exactly what walking every copy gives. Rounds from 600 on place
+// single copies under exact orientations and change the document between
+// calls.
 TEST(DocumentBounds, RandomDocumentsAgreeWithTheWalkAsWritten) {
     // The fixed seed gives the same documents on each run, so a failing round can be reproduced.
     // Adding or dropping an rng() call shifts the documents that follow.
     std::mt19937_64 rng(38);
-    for (int round = 0; round < 600; ++round) {
-        const bool arrays = round >= 400;
+    for (int round = 0; round < 800; ++round) {
+        const bool exactOnly = round >= 400;
+        const bool changes = round >= 600;
+        const bool arrays = exactOnly && !changes;
         SCOPED_TRACE(round);
         DisplayDocument document("C0");
         const int cells = 2 + int(rng() % 7);
@@ -413,7 +491,7 @@
                 // placement.
                 if (target >= cells) continue;
                 DisplayInstance instance = placement(instanceId++, name, "C" + std::to_string(target));
-                instance.setTransform(randomTransform(rng, arrays));
+                instance.setTransform(randomTransform(rng, exactOnly));
                 if (arrays && rng() % 2 == 0) {
                     instance.arrayColumns = 1 + std::int64_t(rng() % 3);
                     instance.arrayRows = 1 + std::int64_t(rng() % 3);
@@ -423,6 +501,16 @@
                 instance.visible = rng() % 7 != 0;
                 document.addInstance(instance);
             }
+        }
+        for (int change = 0; changes && change < 3; ++change) {
+            SCOPED_TRACE(change);
+            // Every box is asked for before each change, so that an answer kept for later would be
+            // a stale one. The checks below see the document after the last change.
+            for (const auto& [name, cell] : document.cellMap()) {
+                EXPECT_EQ(cellBounds(document, name), literalBounds(document, name)) << name;
+            }
+            for (const auto& [id, instance] : document.instanceMap()) instanceBounds(document, id);
+            changeAtRandom(rng, document, cells, instanceId, shapeId++);
         }
         for (int c = 0; c < cells; ++c) {
             const std::string name = "C" + std::to_string(c);
